The test for calling init on an already used FTUIData record misses some leftovers. Its first screen writes no dimming level and no delays, so a record that kept those from the previous screen would still pass. It also does not check whether a touch map cell in the next screen inherits a position from the previous one. Both should be pinned, because a leaked value would make a tutorial step behave wrongly.

InitStartsFromTheDefaults claims that init on a used record leaves nothing of before, and its comment says that the first screen sets every kind of content. The first "UI" element, however, writes just id and touchFlag next to its Image and TouchMap. FTUIData also holds alph, delay and delay2, and neither the XML nor the checks touch them. If init forgot to reset one of these three, the test would not notice.

Checks alone would not close this gap. With the present XML, alph reads 0 after the first init, so expecting 0 after the second proves nothing. The first screen therefore has to write a value that differs from the default for each attribute. I use alph 180, delay 1.5 and delay2 0.5, and touchFlag stays at 0. After the second screen, which writes just id 2, the record must read alph 0, delay 0 and delay2 -1. A stale record would read 180, 1.5 and 0.5 instead, so each failure points at its own field. The delay2 default matters most here, since resetting it to 0 by mistake would also be wrong, and the expected -1 catches that too.

The second gap concerns the inherited cell position. The header says that a cell without "ix" or "iy" takes the previous cell's value, and 0 for the first one. The present test ends with a second screen that has no touch map, so it shows that the list is emptied but not that the inherited position starts over. A separate test suits this better than a longer second screen, because the existing test needs that screen to be bare in order to check for an empty list.

In the new test, the first screen has one cell at ix 3, iy 4, and the second screen starts with a cell that writes just touchEnable="1". That cell must read ix 0, iy 0, touchEnable 1; if the position leaked across init, it would read 3 and 4. Leaving out both coordinates covers both of them with one cell. The next cell writes ix="5" and must read 5, 0 and touchEnable 0, which shows that inheritance within the new screen still starts from the fresh position. The size is asserted first, because the indexing has no bounds check, and a size of 2 also shows that the old cell is gone.

I expect both tests to pass with the program as it stands. FTUIData has no member for a carried position, so init probably keeps it in a local variable, and the header describes init as filling the defaults first. I parse the document inside each test rather than through a helper that returns a new record, because the point is to call init twice on the same one. The longer XML goes into raw strings, which keeps the attributes readable without escaped quotes.

@@ -142,17 +142,45 @@
 // A record is read afresh: init on a used record leaves nothing of before.
 TEST(FTUIData, InitStartsFromTheDefaults) {
     tinyxml2::XMLDocument doc;
-    // The first screen sets every kind of content and the second only an id, so anything else
-    // found after the second init would be left over from the first.
-    doc.Parse("<all><UI id=\"1\" touchFlag=\"0\"><Image/><TouchMap><c ix=\"1\"/></TouchMap></UI><UI id=\"2\"/></all>");
+    // The first screen has a widget, a touch map and a value other than the default in every
+    // attribute. The second has only an id, so anything else found after the second init would
+    // be left over from the first.
+    doc.Parse(R"(<all>
+        <UI id="1" alph="180" delay="1.5" touchFlag="0" delay2="0.5"><Image/><TouchMap><c ix="1"/></TouchMap></UI>
+        <UI id="2"/>
+    </all>)");
     FTUIData screen;
     screen.init(doc.RootElement()->FirstChildElement("UI"));
     screen.init(doc.RootElement()->LastChildElement("UI"));
     EXPECT_EQ(screen.getID(), 2);
     // A kept value would read 0 here.
     EXPECT_EQ(screen.getTouchFlag(), 1);
+    EXPECT_EQ(screen.getAlph(), 0);
+    EXPECT_FLOAT_EQ(screen.getDelayTime(), 0);
+    EXPECT_FLOAT_EQ(screen.getDelayTime2(), -1);
     EXPECT_TRUE(screen.getWidgets().empty());
     EXPECT_TRUE(screen.getTouchMap().empty());
 }
 
+// The position that cells inherit starts at 0 again with each init: the first cell of the second
+// screen writes neither "ix" nor "iy" and must not get the 3 and 4 of the first screen.
+TEST(FTUIData, InheritedCellPositionStartsAgainWithInit) {
+    tinyxml2::XMLDocument doc;
+    doc.Parse(R"(<all>
+        <UI><TouchMap><c ix="3" iy="4" touchEnable="1"/></TouchMap></UI>
+        <UI><TouchMap><c touchEnable="1"/><c ix="5"/></TouchMap></UI>
+    </all>)");
+    FTUIData screen;
+    screen.init(doc.RootElement()->FirstChildElement("UI"));
+    screen.init(doc.RootElement()->LastChildElement("UI"));
+    const auto& map = screen.getTouchMap();
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_FLOAT_EQ(map[0].ix, 0);
+    EXPECT_FLOAT_EQ(map[0].iy, 0);
+    EXPECT_EQ(map[0].touchEnable, 1);
+    EXPECT_FLOAT_EQ(map[1].ix, 5);
+    EXPECT_FLOAT_EQ(map[1].iy, 0);
+    EXPECT_EQ(map[1].touchEnable, 0);
+}
+
 } // namespace
